The tag switch in ReadDirectory mixes two kinds of work. Eighteen tags only copy their value into an ExifInfo field, and they sit between the tags that clamp, combine or compute something. The four text tags also repeat their field's array size by hand as 31, 39, 4 and 19, so a resized array in ExifInfo would silently disagree with the reader. Describe the plain copies in one compact place, separate from the tags that need logic, and let each text limit follow from its field's declared size. Every parsed result must stay as it is today.

The switch in ReadDirectory handles one directory entry at a time, and its cases are of two kinds. Some do real work: 0x0128 maps a unit code and passes the previous value along, 0x8827 scales small values, 0x9201 fills exposureTime only when it is still 0, and 0x9209 masks the flash bits. The other kind does nothing but convert the value and assign it to one field.

There are eighteen of that second kind. Ten assign ToFloat(number()) to a float field, four assign ToInt(number()) to an int field, and four call CopyText on a char array. Each takes three lines, so 54 lines of the switch carry only eighteen pairs of tag and field. They are scattered in tag order, which makes the cases with logic harder to find and to review.

The text cases have a more concrete weakness. They pass 31 for cameraMake, 39 for cameraModel, 4 for version and 19 for dateTime. ExifInfo declares these arrays with 32, 40, 5 and 20 chars, so each literal is the array size minus one for the terminator. The relation holds today, but only because somebody subtracted correctly, and the compiler does not check it.

I want the plain copies to be data. For the numeric fields, a pointer to member is the natural description: a float table with float ExifInfo::* entries and an int table with int ExifInfo::* entries. The field type then decides which table an entry can go into. An int field placed in the float table does not compile, whereas today's assignment would convert the value without an error.

The text fields do not fit a single member pointer type, because the array size is part of the type and the four sizes differ. One way out is to store offsetof and sizeof in the table and cast the record to char*. That works for a plain struct like this one, but it discards the type information and lets an entry pair one field's offset with another field's size.

I prefer a small function template, StoreText, which takes the member as a template argument. It calls CopyText with sizeof(info->*Field) - 1, so the limit comes from the declaration itself. The text table then holds a tag and a pointer to the matching instantiation. This needs an auto template parameter, which is C++17, and the file probably already requires that standard because it uses std::clamp.

Another option is to keep the cases and only replace the literals with sizeof expressions. That would cure the duplicated sizes, but the eighteen copies would stay mixed in with the tags that compute something. A single table with a type code per entry is also possible, yet it would need a union or casts to reach the fields. Three small tables with one shared lookup template keep every entry typed.

The lookup is a linear search, FindTag, that returns a pointer to the entry or nullptr. The tables have four, ten and four entries, so a tag found in none of them costs eighteen comparisons. A sorted table with binary search would add an ordering rule that somebody could break, for no gain worth having at this size. I still list the entries in ascending tag order, because that is easier to read.

The searches belong directly before the switch, after textBytes has been computed. When a table has the tag, the value is stored and the loop continues with the next entry. Otherwise control reaches the switch as before. No tag may appear both in a table and in the switch, since the switch case would then be dead, so all eighteen cases have to leave it.

Order between entries matters, and it does not change. The 0x9201 case looks at exposureTime at that point of the walk, and the lines just before 0x9203 do the same with apertureFNumber. Both depend on whether 0x829A or 0x829D has already been stored. Because a table tag is stored in the same loop iteration that its case would have run in, these checks see the same values as now. Collecting the plain tags in a separate pass would break that, so I do not do it.

Take a 0x829A entry whose value is the rational 1/125. The present case stores ToFloat(number()), which is about 0.008, in exposureTime. With the tables, FindTag returns the entry for 0x829A, the same expression is evaluated, and the same 0.008 goes into the same field. A 0x9201 entry that follows finds exposureTime non-zero and leaves it alone in both versions.

For text, take a camera make of 40 letters. Today the case passes 31 as the limit, so 31 letters are kept and the last of the 32 chars is left for the terminator. StoreText computes 32 - 1 and passes the same 31. The difference appears only if ExifInfo changes: with cameraMake enlarged to 64 chars, the present literal would still cut the text at 31 letters, while the new limit becomes 63. With the array reduced to 16, the literal would no longer match the field, whereas the computed limit would be 15.

Callers should notice nothing. CxImageJPG.cpp calls ReadSections with kReadExif, and the public interface and the ExifInfo layout both stay as they are. The tables and templates go into the anonymous namespace, so the header needs no new declaration. The tags with logic, including 0x0112, 0x0128, 0x9209 and 0xA210, keep their cases unchanged.

A test should pin the mapping itself, because a wrong member in a table is the mistake that this form still permits. One block that gives each of the eighteen tags a distinct value, with every field checked afterwards, would catch a swapped pair such as xResolution and yResolution. Over-long strings for the four text tags should come out at 31, 39, 4 and 19 chars. A block with 0x829A followed by 0x9201 should keep the stored exposure time, which confirms that the order of the walk still counts.

@@ -67,6 +67,67 @@
   default:
     return previous;
   }
+}
+
+// The tags below only copy their value into one field of the record. Tags that check, combine or
+// compute anything are handled by the switch in ReadDirectory and must not be listed here.
+
+// Copies a text value into the array member Field, cut to what the array holds besides its
+// terminator.
+template <auto Field>
+void StoreText(ExifInfo* info, const uint8_t* value, unsigned count) {
+  CopyText(info->*Field, sizeof(info->*Field) - 1, value, count);
+}
+
+struct TextTag {
+  unsigned tag;
+  void (*store)(ExifInfo* info, const uint8_t* value, unsigned count);
+};
+
+const TextTag kTextTags[] = {
+    {0x010F, StoreText<&ExifInfo::cameraMake>},
+    {0x0110, StoreText<&ExifInfo::cameraModel>},
+    {0x9000, StoreText<&ExifInfo::version>},
+    {0x9003, StoreText<&ExifInfo::dateTime>},
+};
+
+struct FloatTag {
+  unsigned tag;
+  float ExifInfo::*field;
+};
+
+const FloatTag kFloatTags[] = {
+    {0x011A, &ExifInfo::xResolution},
+    {0x011B, &ExifInfo::yResolution},
+    {0x829A, &ExifInfo::exposureTime},
+    {0x829D, &ExifInfo::apertureFNumber},
+    {0x9203, &ExifInfo::brightness},
+    {0x9204, &ExifInfo::exposureBias},
+    {0x9206, &ExifInfo::distance},
+    {0x920A, &ExifInfo::focalLength},
+    {0xA20E, &ExifInfo::focalPlaneXRes},
+    {0xA20F, &ExifInfo::focalPlaneYRes},
+};
+
+struct IntTag {
+  unsigned tag;
+  int ExifInfo::*field;
+};
+
+const IntTag kIntTags[] = {
+    {0x8822, &ExifInfo::exposureProgram},
+    {0x9102, &ExifInfo::compressionLevel},
+    {0x9207, &ExifInfo::meteringMode},
+    {0x9208, &ExifInfo::whiteBalance},
+};
+
+// The table's entry for the tag, or null when the table does not list it.
+template <typename Entry, size_t N>
+const Entry* FindTag(const Entry (&table)[N], unsigned tag) {
+  for (const Entry& entry : table)
+    if (entry.tag == tag)
+      return &entry;
+  return nullptr;
 }
 
 } // namespace
@@ -352,13 +413,22 @@
     // to fit its field.
     unsigned textBytes = static_cast<unsigned>(std::min<uint64_t>(byteCount, 4096));
 
+    // Plain copies are stored here, in entry order with the tags of the switch, because some of
+    // those look at fields that an earlier entry may have filled.
+    if (const TextTag* textTag = FindTag(kTextTags, tag)) {
+      textTag->store(info, value, textBytes);
+      continue;
+    }
+    if (const FloatTag* floatTag = FindTag(kFloatTags, tag)) {
+      info->*(floatTag->field) = ToFloat(number());
+      continue;
+    }
+    if (const IntTag* intTag = FindTag(kIntTags, tag)) {
+      info->*(intTag->field) = ToInt(number());
+      continue;
+    }
+
     switch (tag) {
-    case 0x010F:
-      CopyText(info->cameraMake, 31, value, textBytes);
-      break;
-    case 0x0110:
-      CopyText(info->cameraModel, 39, value, textBytes);
-      break;
     case 0x0112: {
       // An orientation outside 1 to 8 becomes 0 and records the message, but the walk goes on.
       info->orientation = ToInt(number());
@@ -368,12 +438,6 @@
       }
       break;
     }
-    case 0x011A:
-      info->xResolution = ToFloat(number());
-      break;
-    case 0x011B:
-      info->yResolution = ToFloat(number());
-      break;
     case 0x0128:
       info->resolutionUnit = ResolutionUnit(ToInt(number()), info->resolutionUnit);
       break;
@@ -382,15 +446,6 @@
       break;
     case 0x0202:
       mThumbnailSize = static_cast<unsigned>(ToInt(number()));
-      break;
-    case 0x829A:
-      info->exposureTime = ToFloat(number());
-      break;
-    case 0x829D:
-      info->apertureFNumber = ToFloat(number());
-      break;
-    case 0x8822:
-      info->exposureProgram = ToInt(number());
       break;
     case 0x8827:
       // Values below 50 are scaled by 200, so a stored 1 becomes 200.
@@ -398,15 +453,6 @@
       if (info->isoEquivalent < 50)
         info->isoEquivalent = ToInt(info->isoEquivalent * 200.0);
       break;
-    case 0x9000:
-      CopyText(info->version, 4, value, textBytes);
-      break;
-    case 0x9003:
-      CopyText(info->dateTime, 19, value, textBytes);
-      break;
-    case 0x9102:
-      info->compressionLevel = ToInt(number());
-      break;
     case 0x9201:
       // These tags fill a field only when it is still 0 at this point in the walk. An exposure
       // value of 6 gives 1/64, and an aperture value of 4 gives an f-number of 4.
@@ -418,26 +464,8 @@
       if (info->apertureFNumber == 0)
         info->apertureFNumber = ToFloat(std::exp2(number() / 2));
       break;
-    case 0x9203:
-      info->brightness = ToFloat(number());
-      break;
-    case 0x9204:
-      info->exposureBias = ToFloat(number());
-      break;
-    case 0x9206:
-      info->distance = ToFloat(number());
-      break;
-    case 0x9207:
-      info->meteringMode = ToInt(number());
-      break;
-    case 0x9208:
-      info->whiteBalance = ToInt(number());
-      break;
     case 0x9209:
       info->flashUsed = (ToInt(number()) & 7) != 0 ? 1 : 0;
-      break;
-    case 0x920A:
-      info->focalLength = ToFloat(number());
       break;
     case 0x9286: {
       // Trailing spaces are trimmed. For a value that opens with ASCII, the text starts at the
@@ -464,12 +492,6 @@
     case 0xA003:
       mLargestDimension = std::max(mLargestDimension, ToInt(number()));
       break;
-    case 0xA20E:
-      info->focalPlaneXRes = ToFloat(number());
-      break;
-    case 0xA20F:
-      info->focalPlaneYRes = ToFloat(number());
-      break;
     case 0xA210:
       info->focalPlaneUnits = ResolutionUnit(ToInt(number()), info->focalPlaneUnits);
       break;
